The encoder fuzz target checks that a stream is legal, decodes to the picture and, for small pictures, uses the fewest tokens. It leaves other promises of the encoder untested. A picture must give the same stream in a buffer that just holds it, and no tokens when that buffer is one byte short. The encoder must not write past the capacity it is given, and bit 15 of the pixels must not change the stream. Please have the fuzzer check these too, because a caller with a tight buffer relies on them.

The comment at the head of the fuzz target lists what it demands of a stream: it is legal, it decodes to the picture, a picture of 512 pixels or more is coded, and a small one takes no more tokens than an exhaustive search finds. All of these concern the content of one stream. The declaration of `encode_tokens` promises more. It returns 0 when the tokens do not fit `capacity`, it ignores bit 15 of the pixels, and its result depends on the pixels alone. The target's stated checks cover none of this directly, so an encoder that overruns a tight buffer, or refuses one that is just large enough, could pass.

I want to code the same picture again under conditions where the answer is already known. The first stream has been checked by then, so it can serve as the reference, and I need no second model of the encoder. A helper, `check_again`, takes a capacity and the expected byte count, encodes into its own buffer, and compares the count and the bytes with the reference. Drawing a capacity from the fuzz data would be an alternative, but it would change the meaning of existing corpus inputs and would seldom hit the boundary. The two capacities that matter are `bytes` and `bytes - 1`, and both follow from the first result.

Writes past the capacity need their own check. The helper places 16 guard bytes with the value 0xA5 behind the capacity and requires them to be unchanged after the call. An overrun is then found even in a build without a memory sanitizer, except where the stray byte happens to be 0xA5 itself. The guard check runs before the count is compared, so an overrun is reported as an overrun even when the returned count is wrong as well.

For bit 15 I clear it in every pixel and expect the same stream. The fuzzer already decides which pixels have the bit set, so clearing gives it free choice of the pattern. The comparison with the search probably catches a bit 15 mistake that costs extra tokens in a small picture, but it says nothing about large ones. This pass also runs when `bytes` is 0, since a picture that cannot be coded must remain so without the bit. It gets a capacity of `2 * n`, which is always enough because a token is two bytes and covers at least one pixel. It also avoids filling a buffer for the largest picture on every small input. Clearing the pixels in place is safe because it is the last thing done with them.

Take a 32 by 16 picture whose pixels are all zero. The first token must be a literal, four runs of 127 bring the position to 509, and one more run finishes the picture, which makes 6 tokens or 12 bytes. The present checks are satisfied once that count matches the search. With the new ones, a capacity of 12 must give the same 12 bytes, a capacity of 11 must give 0, and a capacity of 1024 with bit 15 cleared must give the 12 bytes again. If the first pixel is 0x8000 instead, the expected results are the same, whereas an encoder that compared all 16 bits would need a second literal and return 14 bytes at first.

The cost is up to three more encodings per input, which I accept because each is documented as a single pass over the picture. The one-byte-short case is skipped when `bytes` is 0, as `bytes - 1` would wrap around. Each failure message starts with the condition being tried, so a crash shows which promise is broken. The head comment has to name the new demands as well.

@@ -1,10 +1,13 @@
 // The token encoder over any picture: width and height, big-endian and signed as an image block
 // gives them, then the pixels, high byte first (pixels the bytes do not reach are zero). Every
 // stream it codes must be legal and decode to the picture, every picture of 512 pixels or more
-// must be coded, and a small one in no more tokens than an exhaustive search finds.
+// must be coded, and a small one in no more tokens than an exhaustive search finds. Coded again,
+// the picture must give the same stream in a buffer that just holds it and with bit 15 of its
+// pixels cleared, and none in a buffer one byte short; nothing may be written past the buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "archive/archive_write.h"
@@ -18,6 +21,26 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_encoder: %s\n", what.c_str());
     std::abort();
+}
+
+// Bytes kept behind the room given to the encoder, and the value they must still have after it.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Codes the picture again with room for `capacity` bytes: it must give the first `expected`
+// bytes of `tokens` and leave everything past the room alone. `what` names the case.
+void check_again(const std::string& what, const std::vector<std::uint16_t>& pixels,
+                 std::int32_t width, std::int32_t height, std::size_t capacity,
+                 const std::uint8_t* tokens, std::size_t expected) {
+    static std::vector<std::uint8_t> room;
+    room.assign(capacity + kGuardBytes, kGuard);
+    const std::size_t bytes =
+        zidura::encode_tokens(pixels.data(), width, height, room.data(), capacity);
+    for (std::size_t i = capacity; i < room.size(); ++i)
+        if (room[i] != kGuard) fail(what + ": wrote past the room given");
+    if (bytes != expected)
+        fail(what + ": " + std::to_string(bytes) + " bytes, not " + std::to_string(expected));
+    if (std::memcmp(room.data(), tokens, expected) != 0) fail(what + ": other tokens");
 }
 
 } // namespace
@@ -54,5 +77,13 @@
         if (fewest >= 0 && bytes != 2 * static_cast<std::size_t>(fewest))
             fail(std::to_string(bytes / 2) + " tokens where " + std::to_string(fewest) + " do");
     }
+    if (bytes != 0) {
+        check_again("just enough room", pixels, width, height, bytes, tokens.data(), bytes);
+        check_again("one byte short", pixels, width, height, bytes - 1, tokens.data(), 0);
+    }
+    // No token covers less than a pixel, so two bytes for each are always room enough.
+    for (std::size_t i = 0; i < n; ++i)
+        pixels[i] = static_cast<std::uint16_t>(pixels[i] & 0x7FFF);
+    check_again("bit 15 cleared", pixels, width, height, 2 * n, tokens.data(), bytes);
     return 0;
 }
